In the SQL query window, Stop Execute is disabled from the start, so a script begun by mistake runs to its last statement. Progress shows only when the affected-row total lands exactly on a multiple of 1000.

While a script of several statements runs, the user should be able to stop it between statements with Stop Execute or Esc and see regular progress. The rest of the program should take no input meanwhile. A stopped script should report what was carried out and what was not run, and leave no transaction open that it started itself.

The constructor of TSqlForm creates actStop and disables it at once. RunScript runs the whole split script in one loop on the GUI thread. The only place where that loop gives the window a chance to react is the processEvents call behind `total % 1000 == 0`. So the toolbar offers a Stop Execute button that cannot be pressed while a script is running.

The progress condition is weak for the same reason. Take a first statement that affects 999 rows and a second that affects 2. The total goes from 0 to 999 and then to 1001, so no progress appears and no event is processed. A script made only of CREATE statements never enters the `affected > 0` branch, so the window stays frozen from start to finish however long it takes.

The natural point to stop is between two statements. TSqlQuery::Execute runs a statement to its end, and its interface offers no cancel. I could install an interrupt on the raw SQLite handle, but that would bring database internals into a window class. It would also turn a stop into an ordinary statement error, which the present catch block answers by reconnecting. Checking before each statement is simpler, and every statement has then either finished or not started.

Moving the script to a worker thread would keep the window fully alive, but the connection belongs to the factory and is shared with other windows, since the main form builds TSqlForm on its target factory. A thread would need locking well outside this form. Staying on the GUI thread and processing events at chosen moments is the approach the loop already takes, so I extend that.

I tie these moments to time instead of the row total. A turn for events is due before the first statement and then once 100 ms have passed since the last turn. The first turn matters because it paints the progress text and the enabled button before a possibly slow first statement. The time limit keeps a script of many tiny inserts from spending its time on redrawing the memo, because setHtml for every statement would be costly.

Processing events more often makes re-entry a real concern. If the user pressed F5 during a turn, a second Run would close the model and start another script inside the first. Another window could also start work on the same connection. Disabling actRun covers only the first case, so for the length of the run I also install an event filter on the application. It swallows key presses and context menus for every widget, and mouse presses, releases and double clicks for every widget except the Stop button. Run itself returns early while actStop is enabled, which covers a direct call from code.

The filter needs care with two event types. A close event arrives already accepted, so swallowing it alone would let the window close; the filter has to ignore it explicitly, and then the form outlives the loop. A shortcut is first announced as ShortcutOverride. Accepting that makes Qt deliver the key as a normal key press, so no shortcut fires anywhere, and Esc reaches the filter even if some other action uses it.

Esc is worth having next to the button, because a narrow toolbar can move Stop Execute into its extension popup, and that popup cannot be opened while the filter is active. The progress text names both ways, so the user does not have to guess. A key pressed during a turn is dropped, not saved for later. I think that is right for text typed at a window that is busy executing.

The state has to live somewhere, and a small object local to RunScript is the best home. Its constructor disables Run, enables Stop and installs the filter, and its destructor reverses all three. The normal end, the failure return and the new stop return then restore the window without separate cleanup code. It also keeps the form's class declaration as it is.

Transactions are the least obvious edge. A script may execute BEGIN, be stopped before its COMMIT and leave the connection inside a transaction that holds a lock. The failure path avoids this because it disconnects and connects again. For a stop I roll back instead, and only if the connection was not already in a transaction when the script started, because one opened by an earlier run still belongs to the user. The report mentions the rollback above the list of completed statements, so that list does not suggest that undone changes survived. If the rollback fails, its message is added in red.

The stop report needs the same two pieces that the failure report has: the completed statements under a heading, and the range that was not run. I move that part into one helper that takes the number of the first statement not run. A failure at index i passes i + 2 and a stop before index i passes i + 1. With five statements, a failure of the third still gives "Not run: statements 4 to 5.", a failure of the fourth gives "Not run: statement 5.", and a failure of the last adds nothing.

As an example, take five statements whose second runs for several seconds, with a click on Stop Execute during that time. Today the button is disabled, all five statements run, and the memo ends with the total and the time, followed by the list of the five statements. With the change, the click is delivered in the turn before the third statement. The memo then says that the run stopped before statement 3 of 5, lists the first two statements and adds "Not run: statements 3 to 5."

Some limits follow from this design. A statement already running always finishes, and a click during the last statement has no effect because no turn follows it. A script with a single statement takes no turn at all, since there is nothing to stop between. Timers elsewhere in the program still fire during a turn, as they can at the present processEvents call. Whether any of them uses the target connection still has to be checked.

A test can pin this down without depending on speed. A zero timer that triggers actStop, started just before Run on a script of three inserts, should leave the table empty and show "Stopped before statement 1 of 3" and "Not run: statements 1 to 3." A second case can begin with BEGIN and an insert, follow them with a slow statement and stop after it, then check that InTransaction is false and the inserted row is gone. Both should also check that actRun is enabled and actStop disabled afterwards, and that the failure texts are unchanged.

@@ -5,8 +5,9 @@
  * Previous and Next; count text shows a single number; any other text shows the lines it returns.
  * TSqlForm first fills in DEFINE values and asks the user for any macros left. It then either
  * opens a query into its data grid or splits a script into statements, runs them in order and
- * reports each one. TSqlMruList keeps the recent SQL files in the registry, and TViewDataForm
- * opens a given statement into a grid when it is constructed.
+ * reports each one; the user can stop a script between two statements. TSqlMruList keeps the
+ * recent SQL files in the registry, and TViewDataForm opens a given statement into a grid when it
+ * is constructed.
  */
 #include "ui/QueryForms.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -92,6 +94,72 @@
     new TSqlHighlighter(editor->document(), language);
     return editor;
 }
+
+// Exists while a script runs and lets the user end it between two statements. Run is disabled and
+// Stop enabled for that time. The script calls TakeTurn now and then, which processes the waiting
+// events; as a filter on the application this object then drops the user's input to every widget
+// but the Stop button, so that nothing else can start work on the connection in the middle of the
+// script.
+class TScriptRun : public QObject {
+  public:
+    TScriptRun(QToolBar* bar, QAction* run, QAction* stop)
+        : run_(run), stop_(stop), stopButton_(bar->widgetForAction(stop)) {
+        run_->setEnabled(false);
+        stop_->setEnabled(true);
+        connect(stop_, &QAction::triggered, this, [this] { stopRequested_ = true; });
+        qApp->installEventFilter(this);
+    }
+    ~TScriptRun() override {
+        qApp->removeEventFilter(this);
+        stop_->setEnabled(false);
+        run_->setEnabled(true);
+    }
+
+    // A turn is due at the start, and again when TurnMs have passed since the last one.
+    bool TurnDue() const { return !sinceTurn_.isValid() || sinceTurn_.elapsed() >= TurnMs; }
+    // Processes the waiting events; true when the user has asked to stop.
+    bool TakeTurn() {
+        QCoreApplication::processEvents();
+        sinceTurn_.start();
+        return stopRequested_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Window objects only pass their events on to widgets, where they are filtered.
+        if (!watched->isWidgetType()) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Once this is accepted, the key arrives as a plain key press and triggers no
+                // shortcut.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stopRequested_ = true;
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                return watched != stopButton_;
+            case QEvent::ContextMenu:
+                return true;
+            case QEvent::Close:
+                // A close event starts out accepted; it must be ignored to keep the window open.
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static constexpr int TurnMs = 100;
+
+    QAction* run_;
+    QAction* stop_;
+    QWidget* stopButton_;
+    QElapsedTimer sinceTurn_;
+    bool stopRequested_ = false;
+};
 
 QString SecondsText(qint64 ms) {
     // The 'g' format with Qt's default precision of 6 drops trailing zeros: 1234 ms gives "1.234"
@@ -377,6 +445,7 @@
     actRun->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(actRun);
     actStop = ToolAction(toolBar, QStringLiteral("Stop Execute"), QStringLiteral("Stop Fetch"));
+    // Only a running script enables Stop; see RunScript.
     actStop->setEnabled(false);
     actWordWrap = ToolAction(toolBar, QStringLiteral("Word Wrap"), QStringLiteral("Word Wrap"));
     actWordWrap->setCheckable(true);
@@ -416,7 +485,7 @@
             [this] { QApplication::clipboard()->setText(grid->SelectionText()); });
 
     // Every action that can fail goes through GuardedCall; only Clear and Word Wrap are connected
-    // directly.
+    // directly. Stop is connected by the script run that it ends.
     connect(actRun, &QAction::triggered, this, [this] { GuardedCall([this] { Run(); }); });
     connect(actOpen, &QAction::triggered, this, [this] { GuardedCall([this] { OpenFile(); }); });
     connect(actSave, &QAction::triggered, this, [this] { GuardedCall([this] { SaveFile(); }); });
@@ -463,6 +532,8 @@
 }
 
 void TSqlForm::Run() {
+    // Stop is enabled only while a script runs; a second run must not start inside the first.
+    if (actStop->isEnabled()) return;
     statusBar->clearMessage();
     // The previous result is closed and "Executing..." is shown before any work starts.
     grid->Model()->Close();
@@ -548,6 +619,23 @@
     return head.toHtmlEscaped();
 }
 
+// Completes the report of a script that ended early: the statements carried out, under the
+// heading, and then the statements not run, which are those from number firstNotRun on.
+void AppendScriptRest(QTextEdit* memo, const QString& heading, const QStringList& done,
+                      int firstNotRun, int count) {
+    if (!done.isEmpty()) {
+        memo->append(heading);
+        for (const QString& line : done) memo->append(line);
+    }
+    // With 5 statements, firstNotRun 4 gives "Not run: statements 4 to 5." and 5 gives "Not run:
+    // statement 5."; 6 means that the last statement was reached, and nothing is added.
+    if (firstNotRun == count)
+        memo->append(QStringLiteral("Not run: statement %1.").arg(count));
+    else if (firstNotRun < count)
+        memo->append(
+            QStringLiteral("Not run: statements %1 to %2.").arg(firstNotRun).arg(count));
+}
+
 QString RowsText(long long n) {
     // Gives 1 as "1 row" and every other number with "rows", so 0 gives "0 rows".
     return n == 1 ? QStringLiteral("1 row") : QString::number(n) + QStringLiteral(" rows");
@@ -556,7 +644,8 @@
 
 // Runs the split statements in order, each with its own TSqlQuery. A statement that affected rows
 // is reported with its row count, and any other statement as "done", followed by the start of its
-// text.
+// text. A script of several statements shows its progress and can be stopped before each statement
+// for which a turn is due; a statement that has started always runs to its end.
 void TSqlForm::RunScript(const std::string& text) {
     TSqlConnection& connection = factory_.GetConnection();
     const std::vector<std::string> statements = SplitSqlScript(text);
@@ -565,7 +654,42 @@
     // Every statement that ran is reported with what it did, so that work done before a failing
     // statement is never hidden.
     QStringList done;
+    // A transaction that an earlier run left open belongs to the user, and a stop keeps it.
+    const bool wasInTransaction = connection.Connected() && connection.InTransaction();
+    TScriptRun run(toolBar, actRun, actStop);
     for (int i = 0; i < count; ++i) {
+        if (count > 1 && run.TurnDue()) {
+            ShowInfo(QStringLiteral("Executing... statement %1 of %2, %3 Affected<br>")
+                         .arg(i + 1)
+                         .arg(count)
+                         .arg(total) +
+                     QStringLiteral("Stop Execute or Esc ends the run before the next statement."));
+            if (run.TakeTurn()) {
+                const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - startMs_;
+                ShowInfo(QStringLiteral("Stopped before statement %1 of %2 after %3 seconds.")
+                             .arg(i + 1)
+                             .arg(count)
+                             .arg(SecondsText(elapsed)));
+                // A transaction begun by the script would never reach its COMMIT and would keep
+                // the database locked. The rollback is told before the list of statements, because
+                // it undoes some of them.
+                try {
+                    if (!wasInTransaction && connection.Connected() && connection.InTransaction()) {
+                        connection.Rollback();
+                        memInfo->append(QStringLiteral(
+                            "The open transaction was rolled back; its changes are undone."));
+                    }
+                } catch (const std::exception& e) {
+                    AddInfoError(Q(e.what()));
+                }
+                memInfo->append(QString());
+                AppendScriptRest(
+                    memInfo,
+                    QStringLiteral("<b>Carried out before the stop (%1 Affected):</b>").arg(total),
+                    done, i + 1, count);
+                return;
+            }
+        }
         const std::string& statement = statements[i];
         const QString number = QStringLiteral("Statement %1").arg(i + 1);
         try {
@@ -577,16 +701,7 @@
                                       : QStringLiteral("done")) +
                         QStringLiteral(" &nbsp; <i>") + StatementHead(statement) +
                         QStringLiteral("</i>");
-            if (affected > 0) {
-                total += affected;
-                // Progress appears only when the running total lands exactly on a multiple of
-                // 1000: totals of 999 then 1000 show it, while 999 then 1001 do not. processEvents
-                // lets the window repaint during a long script.
-                if (total % 1000 == 0) {
-                    ShowInfo(QStringLiteral("Executing... %1 Affected").arg(total));
-                    QCoreApplication::processEvents();
-                }
-            }
+            if (affected > 0) total += affected;
         } catch (const std::exception& e) {
             // On failure the memo is cleared and shows, in order: the error, which statement
             // failed and its text, the work done before it with the total so far, and the
@@ -598,19 +713,11 @@
                              .arg(count)
                              .arg(Q(statement).simplified()));
             memInfo->append(QString());
-            if (!done.isEmpty()) {
-                memInfo->append(QStringLiteral("<b>Carried out before the error (%1 Affected):</b>")
-                                    .arg(total));
-                for (const QString& line : done) memInfo->append(line);
-            }
-            // With 5 statements, a failure at i=2 (statement 3) gives "Not run: statements 4 to
-            // 5."; at i=3 it gives "Not run: statement 5."; and at the last one, i=4, nothing is
-            // added.
-            if (i + 2 == count)
-                memInfo->append(QStringLiteral("Not run: statement %1.").arg(count));
-            else if (i + 2 < count)
-                memInfo->append(
-                    QStringLiteral("Not run: statements %1 to %2.").arg(i + 2).arg(count));
+            // The failed statement is number i + 1, so the first one not run is number i + 2.
+            AppendScriptRest(
+                memInfo,
+                QStringLiteral("<b>Carried out before the error (%1 Affected):</b>").arg(total),
+                done, i + 2, count);
             // A failed statement may leave the connection in a half state: start it anew.
             try {
                 connection.Disconnect();
